The Langfang rules panel describes fans in written-out entries, and the player has to read through them to find what one is worth. Nowhere does it list together the names and values that the settlement's fan line uses. Please end the rules text with a short overview under the heading "结算番型一览：". It should have one line per fan value, highest first, naming every fan of that value. The overview must always agree with the names and values the settlement shows. The existing rules text, the fan names and the fan values stay as they are.

The rules panel's text is a string literal, `kRulesText`, and `MakeTraits` hands it over unchanged through `t.rulesText`. The literal ends with a "1番" heading and a description of 明杠 that runs over two lines. That form explains how a fan is made, but it is slow to use when a player only wants to know what a name on the settlement is worth.

The values the client really shows come from somewhere else. `GetFanTypeName` holds a table, `kFans`, with a name and a count per row, and the fan value the server sends is the row index. The table is a static local of that function, so nothing else in the file can go through its rows, and the rules text has no connection to it. That is why there is no overview today that is sure to match the settlement.

The simplest answer would be to type five more lines at the end of `kRulesText`. I don't want that, because it would be a second hand-kept copy of twelve names and counts. A row added to the table, or a count changed there, would leave the panel wrong with nothing to signal it. Building the overview from `kFans` removes that risk, and the cost is one small function that runs when the traits are made.

For that, the table has to move out of `GetFanTypeName` into the unnamed namespace, with its row type given the name `FanType`. The rows keep their order and their contents, since the order is part of the protocol: 0 is still 提溜 with 2, and 7 is still 豪华七对 with 6. The bound check in `GetFanTypeName` takes its limit from the size of `kFans`, and it reads the same with the table at namespace scope. A value of 12 or -1 still gives an empty name and a count of 0.

`FanOverview` first finds the highest count in the table, then walks down from it to 1 and collects the names that carry each count, in row order. I could go through `GetFanTypeName` with rising fan values until it returns an empty name, which would leave the table where it is. That would use the out-of-range answer as an end marker, though, and a direct loop over the rows is plainer. Taking the highest count from the table also means that a future fan worth more than 6 appears without a change to the loop.

With the present rows, the walk starts at 6 and gives "6番：豪华七对". Nothing is worth 5, so that count gives no line at all instead of an empty "5番：". Then come "4番：一条龙、十三幺、杠胡、天胡、地胡", "3番：素胡、七小对、混吊、清一色" and "2番：提溜、门清". No row has a count of 1, so the list stops there. Before this, the same text ends at "开杠为明杠。"; afterwards that sentence is followed by the heading and these four lines.

明杠 shows why the heading needs care. The rules text gives it under "1番", but it has no row in `kFans`, so it cannot appear in the overview. A heading that claimed to list every fan of the game would contradict the text just above it. "结算番型一览：" says that these are the fan types of the settlement, which is exactly what the table holds. Adding a row for 明杠 is not an option, because it would give a meaning to a fan value that the server does not define.

Lifetime is the one technical trap. `rulesText` is a `const char*`, so pointing it at a temporary `std::string` would leave it dangling as soon as `MakeTraits` returns. I keep the joined text in a function-local static. The traits themselves are made once and kept through `MJCore::MadeOnce`, and the string is complete before they are, so it is also destroyed after them. The pointer therefore stays valid as long as the record does. The alternative, turning the trait into a `std::string`, would reach into the shared core for the sake of one rule set.

Anything that reads the text from the traits gets a longer string that still begins with the whole of `kRulesText`. The literal's lines are broken by hand, and the longest new line, the one for 4番, is shorter than the 明杠 line above it, so I don't expect it to need wrapping. Whether the panel scrolls or sizes itself to five more lines probably depends on shared code, and that has to be checked on a device.

A test should look for the heading in `Traits().rulesText` and compare everything from there to the end with the heading and the four lines above, which pins the order, the separators and the missing 5番. It should also check that the text still starts with "基本规则：". The current checks on `GetFanTypeName` and on the decoded fan line should hold unchanged, since the rows and the lookup are the same.

@@ -2,9 +2,13 @@
  * Supplies the rule set as data and turns its server messages into the core's records. Traits()
  * hands out the table settings filled in by MakeTraits, while the Decode overloads let the core's
  * shared decoders build the record first and then add what is particular to this game: the XiaGa
- * flags and, at the end of a hand, the fan line with names from GetFanTypeName.
+ * flags and, at the end of a hand, the fan line with names from GetFanTypeName. The rules text
+ * closes with an overview of the fans, built from the table that GetFanTypeName reads.
  */
 #include "LFMJRules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "MJDecode.h"
 #include "util/StringFormat.h"
@@ -45,11 +49,45 @@
     "1、 明杠：自己拥有3张一样的牌，其他人打出第4张该牌，\n"
     "开杠为明杠。";
 
+struct FanType {
+  const char* name;
+  int count;
+};
+
+// The fan value is the row index, so the order of the rows is part of the protocol: 0 gives 提溜
+// with 2, 7 gives 豪华七对 with 6.
+const FanType kFans[] = {
+    {"提溜", 2}, {"素胡", 3},   {"一条龙", 4}, {"十三幺", 4},    // 0..3
+    {"门清", 2}, {"杠胡", 4},   {"七小对", 3}, {"豪华七对", 6},  // 4..7
+    {"混吊", 3}, {"清一色", 3}, {"天胡", 4},   {"地胡", 4},      // 8..11
+};
+
+// The end of the rules text: a heading and one line per fan count, highest first, with the names
+// of that count in row order ("2番：提溜、门清"). A count that no fan has gets no line.
+std::string FanOverview() {
+  int highest = 0;
+  for (const FanType& fan : kFans) highest = std::max(highest, fan.count);
+
+  std::string text = "\n结算番型一览：";
+  for (int count = highest; count > 0; --count) {
+    std::string names;
+    for (const FanType& fan : kFans) {
+      if (fan.count != count) continue;
+      if (!names.empty()) names += "、";
+      names += fan.name;
+    }
+    if (!names.empty()) text += Kestov::string_format2_t("\n%d番：%s", count, names.c_str());
+  }
+  return text;
+}
+
 MJCore::RuleTraits MakeTraits() {
   MJCore::RuleTraits t;
   t.gameId = kGameId;
   t.title = "廊坊麻将";
-  t.rulesText = kRulesText;
+  // The trait holds a bare pointer, so the joined text has to outlive this call.
+  static const std::string rules = kRulesText + FanOverview();
+  t.rulesText = rules.c_str();
   t.folder = "game/lfmj/";
   t.tableButtons = "game/common/TableButton/Green/";
   t.cardStyle = 1;
@@ -69,13 +107,6 @@
 }  // namespace
 
 const char* GetFanTypeName(int fan, int& count) {
-  // The fan value is the row index, so the order of the rows is part of the protocol: 0 gives 提溜
-  // with 2, 7 gives 豪华七对 with 6.
-  static const struct {
-    const char* name;
-    int count;
-  } kFans[] = {{"提溜", 2},   {"素胡", 3},     {"一条龙", 4}, {"十三幺", 4}, {"门清", 2}, {"杠胡", 4},
-               {"七小对", 3}, {"豪华七对", 6}, {"混吊", 3},   {"清一色", 3}, {"天胡", 4}, {"地胡", 4}};
   // The bound is taken from the table's own size, so a row added at the end is accepted without a
   // change here. 12 rows allow 0 to 11.
   if (fan < 0 || fan >= static_cast<int>(sizeof kFans / sizeof kFans[0])) {
